The frame thread takes the queued input and only then does its pacing sleep, so each drawn frame shows input that is already as old as that sleep. Clicks and keys that arrive during the sleep miss the frame altogether. In the background the thread also sleeps a flat 100 ms, so bringing the window to the front, or quitting, can wait that long. Frames should reflect input that is as recent as possible, and the background wait should end soon after the window returns or the launcher quits. Frame rate, callback order and RunFrame's behaviour must stay the same.

The delay comes from the order of work in FrameThreadIteration. It moves the queued events out under InterfaceMutex, dispatches them, and then calls RunFrame. RunFrame re-sends the mouse position, sleeps for whatever FramePacingSleepMs answers, and only after that runs updateLayout and RenderFrame. The sleep therefore sits between the input and the picture that shows it.

That order costs time in two ways. Events that were taken before the sleep have aged by its full length when the layout starts. Events that arrive during the sleep are worse off, because the queue is not looked at again until the next iteration, which may sleep again before it draws.

An example makes this concrete. Suppose the previous interval was 20.7 ms, so the pacing sleep is 13 ms, and suppose layout and drawing take 5 ms while dispatching takes next to nothing. A click arrives 1 ms after the queue was emptied. Today the current frame ends at 18 ms without it, the click is taken then, the next sleep is 15 ms because the interval was 18 ms, and the click is on screen at about 38 ms.

If the sleep comes first, the same 13 ms pass before the queue is read. The click at 1 ms is in the queue when it is emptied at 13 ms, and it is on screen at about 18 ms. The number of frames and their spacing do not change, since the same sleep and the same work merely swap places. The gain varies with the pattern of intervals: when a long sleep is followed by a frame without any sleep, a click that arrives during the sleep gains only the length of that short frame.

The pacing rule itself can stay as it is. FramePacingSleepMs works from lastFrameMs, which is set at the end of a frame, and nothing between the start of an iteration and the old place of the sleep changes it. Reading it earlier gives the same answer. The interval still runs from the end of one frame to the end of the next, so it still covers both the pacing sleep and the input handling.

RunFrame needs care, because the tests call it directly and its header documents the sequence of mouse position, pacing sleep, layout, RenderFrame and timer. I do not want to take the sleep out of it, nor to make it empty the input queue behind a caller's back. I therefore split its body into three file-local steps, PaceFrame, ResendMousePosition and DrawFrame. RunFrame calls them in the documented order, and the iteration calls the same steps with the input between the sleep and the rest.

A second drain inside RunFrame, after its sleep, would also pick up late input, but it would give that function a side effect its contract does not mention. It would also split one batch of events over two places. Adding a parameter to RunFrame would require changing its declaration. The split avoids both problems and keeps one copy of each step.

The callbacks must see the same order as before. In an iteration that is first the handlers for the queued events, then onMouseMove with NoPositionCoordinate for both arguments, then updateLayout, then the rendering. Only the sleep moves, and no callback depends on it. I also keep the foreground test where it is now, after the input and before the frame, so that a window change during drawing does not alter how a failed frame is judged.

The case without a started timer has to keep working too. RunFrame currently re-sends the mouse position first and then returns false when FrameTimer is null or ticksPerMs is not positive. Two steps now need that condition, so I put it in FrameTimerStarted. PaceFrame does nothing when the timer is not started, and DrawFrame returns false before the layout. An iteration therefore still dispatches its input, still re-sends the position, and still requests quit when the window is in front.

The other late reaction is the Sleep(100) after a background frame. If the window comes to the front 3 ms into it, the thread stays asleep for the remaining 97 ms, and whatever the user clicked or typed waits in the queue. The same happens to a quit: the loop runs while QuitState is 0, but it cannot look at that flag in the middle of a sleep.

I replace that single sleep with WaitInBackground, which sleeps in ten steps of 10 ms and, before each step, checks QuitState and whether MainWindow is the foreground window. In the example above the check at 10 ms ends the wait, 7 ms after the window came to the front. A quit requested 45 ms into the wait ends it at about 50 ms instead of 100. While nothing changes, the steps still add up to 100 ms, so the background loop stays at about ten iterations a second.

An event object that is set on activation and quit would remove even the 10 ms step, but every place that raises either condition would then have to signal it, and some of those places are outside this code. Ten cheap checks per background iteration are a fair price for keeping the change local. Once background frames have settled at intervals above 100 ms, the iteration that follows the early end has no pacing sleep either, because an interval of 33 ms or more gives none.

I leave the locking alone. Both sleeps happen under FrameThreadMutex today, and the lock is documented as covering one whole iteration, so releasing it around the waits would be a separate decision. The input is still moved out and dispatched under InterfaceMutex, which is free again before the layout, and the pacing sleep still runs without InterfaceMutex. WindowMove is still posted after FrameThreadMutex is released.

A test can pin the new order by setting lastFrameMs to a small value such as 5, running FrameThreadIteration on one thread and appending an event from another during the first few milliseconds. The handler should run before updateLayout in that same iteration. For the background wait, setting QuitState while another window is in front should let the iteration return well before 100 ms, and with QuitState at 0 it should still take about 100 ms. The direct RunFrame tests should need no change, since the sequence it performs is the same.

@@ -1,10 +1,12 @@
 /*
- * Runs the launcher's frame thread. Each iteration holds FrameThreadMutex, takes the queued input
- * and passes it to the InterfaceHooks callbacks under InterfaceMutex, then runs one paced frame.
+ * Runs the launcher's frame thread. Each iteration holds FrameThreadMutex and does its pacing sleep
+ * first, so that the queued input it then takes is as recent as possible. It passes the input to the
+ * InterfaceHooks callbacks under InterfaceMutex and draws the frame right after. In the background it
+ * then waits up to 100 ms, less when the window comes to the front or the launcher quits.
  * After releasing the locks it posts AppMessage::WindowMove to the main window. QuitState is
  * shared with the rest of the process: the loop runs while it is 0 and then posts WM_CLOSE.
- * StartFrameTimer must succeed before frames can run; until then RunFrame returns false and, with
- * the window in front, requests quit.
+ * StartFrameTimer must succeed before frames can run; until then RunFrame returns false, and an
+ * iteration with the window in front requests quit.
  */
 #include "process/frame.h"
 
@@ -21,6 +23,10 @@
     (platform::https::SetQuitCheck([] { return QuitState.load() != 0; }), true);
 HANDLE FrameThreadHandle = nullptr;
 FrameTimer_t* FrameTimer = nullptr;
+
+// The wait after a frame in the background, and the steps in which it checks whether to end early.
+static constexpr DWORD BackgroundWaitMs = 100;
+static constexpr DWORD BackgroundWaitStepMs = 10;
 
 void RequestQuit() {
   std::uint8_t running = 0;
@@ -48,6 +54,11 @@
   FrameTimer = nullptr;
 }
 
+// True once StartFrameTimer has succeeded, until FreeFrameTimer.
+static bool FrameTimerStarted() {
+  return FrameTimer != nullptr && FrameTimer->ticksPerMs > 0;
+}
+
 DWORD FramePacingSleepMs(double lastFrameMs) {
   // A NaN also fails the comparison and gives no sleep.
   if (!(lastFrameMs < 33.0)) return 0;  // 33 ms or more (or no number at all)
@@ -56,14 +67,23 @@
   return 33 - static_cast<DWORD>(lastFrameMs);  // truncated: 0 to 32
 }
 
-bool RunFrame() {
+// The pacing sleep of the next frame; none without a started timer.
+static void PaceFrame() {
+  if (!FrameTimerStarted()) return;
+  const DWORD sleep = FramePacingSleepMs(FrameTimer->lastFrameMs);
+  if (sleep != 0) Sleep(sleep);
+}
+
+static void ResendMousePosition() {
   // The interface re-evaluates hover at the last known position.
   if (InterfaceHooks.onMouseMove != nullptr) InterfaceHooks.onMouseMove(NoPositionCoordinate, NoPositionCoordinate);
+}
+
+// The part of a frame after its pacing sleep: layout, RenderFrame, timer. False when the frame failed.
+static bool DrawFrame() {
+  // Without a started timer no frame is drawn.
+  if (!FrameTimerStarted()) return false;
   FrameTimer_t* timer = FrameTimer;
-  // Without a started timer no frame is drawn.
-  if (timer == nullptr || timer->ticksPerMs <= 0) return false;
-  const DWORD sleep = FramePacingSleepMs(timer->lastFrameMs);
-  if (sleep != 0) Sleep(sleep);
   if (InterfaceHooks.updateLayout != nullptr) InterfaceHooks.updateLayout();
   if (!RenderFrame()) return false;
   LARGE_INTEGER now{};
@@ -73,6 +93,13 @@
   timer->lastFrameMs = static_cast<double>(now.QuadPart - timer->lastCounter) / timer->ticksPerMs;
   timer->lastCounter = now.QuadPart;
   return true;
+}
+
+// A whole frame on its own. The frame thread runs the same steps, but takes its input after the sleep.
+bool RunFrame() {
+  ResendMousePosition();
+  PaceFrame();
+  return DrawFrame();
 }
 
 void DispatchMouseEvent(const InputEvent_t& event) {
@@ -132,25 +159,45 @@
   }
 }
 
+// Passes every queued event to the interface, oldest first.
+static void DispatchQueuedInput() {
+  LOCK interfaceLock(&InterfaceMutex);
+  // The queue lock is held only while the events are moved out: a handler may wait in ShowMessageBox for the
+  // main thread, which must still be able to queue input.
+  std::deque<InputEvent_t> events = TakeInputEvents();
+  for (InputEvent_t& event : events) DispatchInputEvent(event);
+}
+
+static bool IsMainWindowInFront() {
+  return GetForegroundWindow() == MainWindow;
+}
+
+// Waits BackgroundWaitMs, but ends within about one step of the window coming to the front (its input
+// should not wait) or of a requested quit.
+static void WaitInBackground() {
+  for (DWORD waited = 0; waited < BackgroundWaitMs; waited += BackgroundWaitStepMs) {
+    if (QuitState.load() != 0 || IsMainWindowInFront()) return;
+    Sleep(BackgroundWaitStepMs);
+  }
+}
+
 void FrameThreadIteration() {
   {
     LOCK frameLock(&FrameThreadMutex);
-    {
-      LOCK interfaceLock(&InterfaceMutex);
-      // The queue lock is held only while the events are moved out: a handler may wait in ShowMessageBox for the
-      // main thread, which must still be able to queue input.
-      std::deque<InputEvent_t> events = TakeInputEvents();
-      for (InputEvent_t& event : events) DispatchInputEvent(event);
-    }
+    // The sleep comes before the input is taken, so that events arriving during it are in this frame.
+    PaceFrame();
+    DispatchQueuedInput();
+    const bool inFront = IsMainWindowInFront();
+    ResendMousePosition();
+    const bool drawn = DrawFrame();
     // Only a failed frame in the foreground ends the launcher.
-    if (GetForegroundWindow() == MainWindow) {
-      if (!RunFrame()) RequestQuit();
+    if (inFront) {
+      if (!drawn) RequestQuit();
     } else {
-      RunFrame();  // the result does not matter in the background
       // In the background, keys are released so none stays held, and the loop slows to about ten
       // iterations a second.
       ReleaseAllKeys(true);
-      Sleep(100);
+      WaitInBackground();
     }
   }
   // Posted after FrameThreadMutex is released.
